RunZeph waits for zeph without any time limit, so a zeph that hangs blocks the test that called it, and the output captured up to then never reaches the test. Let a developer or a CI job set ZEPH_TEST_RUN_LIMIT_SECONDS to a whole number of seconds. A child still running after that time should be killed, and the result should have exit code -1, the output so far and a closing line in `err` that says why. An unusable value should produce a warning on standard error and set no limit. Without the variable, RunZeph should behave as it does today.

RunZeph starts the child with posix_spawn and then calls waitpid with its last argument set to 0, which blocks until the child ends. Nothing bounds that wait. If zeph waits on something that never comes, RunZeph does not return, and neither does the test that called it.

The hang also hides its own explanation. The child writes into temporary files under /tmp, and RunZeph copies them into `result.out` and `result.err` only after the wait. Whatever zeph printed before it stopped is therefore on disk while the test shows nothing. If somebody kills the whole test program from outside, the code that reads and unlinks those files does not run either, so the output is lost to the test and the files stay behind.

The background route already has a bound: WaitZeph polls a process against a deadline and kills it if it runs too long. Its contract in the header is an exit code, 128 plus the signal number when a signal ended the process, or -1 after killing it. That is the behaviour I want for RunZeph, so I call WaitZeph from RunZeph instead of writing a second polling loop. It is declared in zeph_command.h, so its position further down the file does not matter.

The remaining question is where the limit comes from. A third parameter on RunZeph would need a change to the header, and each test would then have to choose a number. A fixed limit inside RunZeph is worse, because the emulator and end-to-end tests go through this function too, and some of them probably take long for good reasons. How long is too long depends on the machine, so an environment variable that is off by default fits better. An unset or empty ZEPH_TEST_RUN_LIMIT_SECONDS keeps the blocking waitpid exactly as it is.

I read the variable on each call to RunZeph, not once per process. The cost is negligible next to starting a process, and a test can then set the variable, call RunZeph and unset it again. The child inherits the variable through `environ`, which should be harmless as long as zeph gives that name no meaning of its own; that is probably so, but a quick search should confirm it.

Parsing has to be strict. With std::from_chars I can require that the number reaches the end of the text, so "5s" is refused instead of being read as 5, and so are "0", "-3" and "abc". Parsing into an int also rejects values too large for an int. That keeps the later conversion to milliseconds and the deadline arithmetic far away from overflow.

A refused value must not pass silently, because the person who set it believes that a hang is now bounded. I print one line to the test program's standard error with the name and the value, and then wait without a limit. Throwing an exception would be louder, but this function reports even a failed posix_spawn through its result, so an exception would be a new kind of failure for its callers. The warning repeats with each call, which I accept because it is hard to miss and goes away once the value is corrected.

Exit code -1 alone is ambiguous, since `exitCode` also keeps its default of -1 when posix_spawn fails. For that reason I set a flag, `cutOff`, only inside the branch where the spawn succeeded and a limit was in force. There, -1 cannot be a code of the child, because a normal exit gives 0 to 255 and a signal gives more than 128. When the flag is set, a line is appended to `result.err` after the file has been read. If the child's last output has no newline, I add one first so that the note stands on its own line. The note says that no exit status came in time and that the child was killed, which is also fair wording in the unlikely case that waiting itself fails.

Take a zeph that prints "waiting" to standard error without a newline and then hangs, with the variable set to 5. At present the variable has no effect and RunZeph never returns. With the limit, it returns after about five seconds with `exitCode` -1, and `err` holds "waiting", a newline, and then "[RunZeph: no exit status after 5 s, child killed]" with its own newline.

Now take a call that ends by itself, such as `ls` with "My Disk", for which a test expects exit code 2. The blocking waitpid gives 2 today. With a limit of 5, WaitZeph sees the child end and returns 2 as well, `cutOff` stays false, and `err` is just what the child wrote. Because WaitZeph polls, such a call can return slightly later than the child ends, and only runs that opt in to the limit pay for that.

The order of the steps after the wait can stay. The output files must be read only once the child can write no more, and both routes reap it first: waitpid does so directly, and WaitZeph does so for a normal end and should also do so after its kill. A timed-out run then goes through the same closing, reading and unlinking as any other, so its temporary files are deleted too. The comment at the top of the file says that RunZeph simply waits for the child, so it has to mention the limit.

A test should pin down three things. With the variable unset, a quick command gives the same `exitCode`, `out` and `err` as before. With a generous limit, the same command gives those values again, without a note in `err`. With a limit of 1 and a command that is known to block, the call returns -1 and `err` ends with the note. The last case needs a zeph command that reliably hangs without a network, and I still have to check whether one exists. Values such as "5s" and "0" deserve a check that a quick command still succeeds.

@@ -2,7 +2,9 @@
  * Runs the zeph binary as a child process through posix_spawn, with no shell involved, and reports
  * how it ended. RunZeph sends the child's standard output and error into fresh temporary files and
  * gives it standard input from a temporary file or /dev/null. It then waits for the child, reads
- * both output files back and deletes every temporary file. StartZeph launches the binary with all
+ * both output files back and deletes every temporary file. That wait has no limit unless the
+ * environment variable ZEPH_TEST_RUN_LIMIT_SECONDS sets one; a child that exceeds it is killed, and
+ * the result says so at the end of its standard error. StartZeph launches the binary with all
  * three standard streams on /dev/null and returns at once; WaitZeph polls that process against a
  * deadline and kills it if it runs too long. RunZeph and WaitZeph turn a wait status into one
  * number the same way.
@@ -14,14 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace zeph::cli::test {
 namespace {
+
+// Names the environment variable that limits how long RunZeph waits, in whole seconds.
+constexpr char kRunLimitVariable[] = "ZEPH_TEST_RUN_LIMIT_SECONDS";
+
+// Returns the limit that the environment sets for RunZeph, or nothing when the variable is unset or
+// empty. A value that is not a whole number above 0 sets no limit either, but is reported on the
+// test program's standard error, so that a typing mistake does not go unnoticed.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  // `stop` falls short of `end` when something follows the number, as in "5s".
+  if (code != std::errc() || stop != end || seconds <= 0) {
+    std::fprintf(stderr, "%s=%s is not a whole number above 0; RunZeph waits without a limit\n",
+                 kRunLimitVariable, text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Adds a line to the captured standard error that says why the child has no exit code. The line
+// stands on its own even when the child was killed in the middle of one.
+void AppendLimitNote(std::string& err, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[RunZeph: no exit status after " + std::to_string(limit.count()) + " s, child killed]\n";
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string& path) {
@@ -33,6 +67,7 @@
 
 CommandResult RunZeph(const std::vector<std::string>& args,
                       const std::optional<std::string>& stdinText) {
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   char outPath[] = "/tmp/zeph-out-XXXXXX";
   char errPath[] = "/tmp/zeph-err-XXXXXX";
   char inPath[] = "/tmp/zeph-in-XXXXXX";
@@ -58,13 +93,20 @@
   if (inFd >= 0) posix_spawn_file_actions_addopen(&actions, 0, inPath, O_RDONLY, 0);
   else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   CommandResult result;
+  bool cutOff = false;
   pid_t pid;
   if (posix_spawn(&pid, ZEPH_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A process ended by a signal maps above 128, e.g. SIGKILL (9) gives 137; when posix_spawn
-    // fails, exitCode keeps its default of -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (limit) {
+      // -1 is never a code of the child itself: it means that WaitZeph gave up and killed it.
+      result.exitCode = WaitZeph(pid, *limit);
+      cutOff = result.exitCode == -1;
+    } else {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      // A process ended by a signal maps above 128, e.g. SIGKILL (9) gives 137; when posix_spawn
+      // fails, exitCode keeps its default of -1.
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // The files are read only after waitpid has returned, so they hold everything the child wrote.
@@ -72,6 +114,7 @@
   close(errFd);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  if (cutOff) AppendLimitNote(result.err, *limit);
   unlink(outPath);
   unlink(errPath);
   if (inFd >= 0) {
